In the sound output test, the checks made after one file replaces another can be met by what the earlier file left behind. The player may still read as playing, and still say there is no sound output, before the new file has opened. A fault that shows only from the second file on would therefore go unnoticed. After a change of file, the no-device and tag checks should pass only on what the player reports for the new file. The chosen silent sink should be checked across a change of file too. No existing check may be lost.

The weak spot is in noDeviceIsSaidInsteadOfPlaying(), where m_other takes the place of m_long. The test calls setFileName(m_other), waits for playState() to equal PlayState::Playing, and then waits for statusText() to start with kNoOutput. Both waits are meant to describe m_other, but nothing in them ties the answer to that file.

The cause lies in what playState() returns. It is the last state that WMP reported, and WMP documents that setting a name reports nothing by itself. A player that was playing m_long therefore still answers Playing straight after the call. The QTRY macros evaluate their condition before they wait, so the first wait can succeed before m_other has been opened.

The text has the same problem. Just before the change, the test has waited for a status that starts with "No sound output: ", because the resumed file is silent. The message carries no file name, so the old text and the new one look alike. Unless setFileName() itself rewrites the status line, which I do not expect it to do, the second wait passes on the old text as well.

With values: before the call, playState() is 2 and the status starts with "No sound output: ". After setFileName(m_other), the present lines compare 2 with 2, find the old prefix, and then check lastStopWasFailure(), possibly all before the event loop has delivered anything about m_other. If the engine kept quiet about the missing device for a second file, this test could still pass.

tagsOfThePlayingFileAreTold() has a milder form of the same fault. After the tagged file it loads m_long and waits for Playing, which the tagged file has probably left in place already. The qWait(200) that follows then starts from the change of name rather than from the moment m_long plays. On a slow machine, the final comparison with TagInfo() could run before the untagged file has been read.

What separates the two files is the signal. WMP promises to report Playing whenever a file settles in that state, also after a new file was set, and the engine never emits signals of a replaced file. A playStateChanged report that arrives after the change and carries Playing as its second argument therefore belongs to the new file. A small StateReports class around QSignalSpy can record these reports and answer whether a given state is among them.

The status line needs its own treatment, because a report of the state does not prove that the text was written again. showStatus() is public and replaces the text, so changeFile() can write a marker, "Nothing said yet", directly after setFileName(). Engine signals come only from the event loop, so nothing from the new file can arrive between those two calls. A status that later starts with kNoOutput must then have been written after the change.

I considered two simpler ways and rejected both. A fixed qWait() after setFileName() would only make the stale answer less likely, and it would slow every run. Waiting for playState() to leave Playing first would be wrong, since nothing promises that the player passes through another state between two files. Waiting for a new report depends only on documented behaviour.

The order inside changeFile() matters. The reports are forgotten before setFileName(), not after it, so anything the call itself reports stays on record. That allows a further check: no Stopped report may appear, because MediaPlayer promises never to report Stopped for setting a name, even when a playing file is replaced. The existing check of lastStopWasFailure() stays, and it now runs after the new file has settled.

In the no-device test I put m_other in place of m_long and then m_long in place of m_other, so the message has to be written afresh twice. With the new lines the status reads "Nothing said yet" after each change, and the recorded reports are empty unless the call itself reported something. The test moves on only when a Playing report has come and the prefix is back. I keep the prefix comparison for these files, as today, rather than pinning the whole reason.

aChosenSilentSinkIsNoMissingDevice() plays a single file today, so it says nothing about what happens after a change. With a fake sink that was asked for, the next file should be announced as "Playing other.wav" and should keep that text. I add that change there, with the same 300 ms pause before the second look that the first file gets. This is the counterpart of the no-device case: one must repeat its message, and the other must never show it.

In the tag test, the comparison made right after the change stays where it is, since forgetting the old tags at once is the promise it checks. Once m_long has reported Playing and the status names it, the 200 ms wait begins. The tags must still be empty then, and told must still hold exactly one entry. A silent WAV written by the test carries no title, artist or album, so no second tagsChanged() is due.

Timing deserves a look, because the checks for Stopped assume that the new file is still running. The WAV files hold 5.0 seconds of samples, and the longest deliberate pause after a change is 300 ms, so there is ample room on a normal machine. The comment in initTestCase() gives only pausing and resuming as the reason for that length. It should name this second reason too, so that nobody shortens the files later without noticing.

Each wait for a report uses QTRY_VERIFY2_WITH_TIMEOUT with the status text as its message, since a bare false would not say why a file failed to start. The spy is declared after the player in each test, so it is destroyed first. Only this test changes, and the player is expected to pass as it stands because the new checks ask for what its interfaces already promise. Whether the engine really repeats the missing-device message for each file still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 using kiro::PlayState;
@@ -23,12 +24,48 @@
 
 constexpr int kWaitMs = 10000;
 const QString kNoOutput = QStringLiteral("No sound output: ");
+// Put in the status line at a change of file; the player never says it by itself.
+const QString kNothingSaidYet = QStringLiteral("Nothing said yet");
 
 std::unique_ptr<WMP> makePlayer(bool fakeAudioSink)
 {
     kiro::PlaybinOptions options;
     options.fakeAudioSink = fakeAudioSink;
     return std::make_unique<WMP>(std::make_unique<kiro::GstPlaybinEngine>(options));
+}
+
+// The play states a player reports. When one file takes another's place, playState() and
+// statusText() may still answer for the first until the second has settled, so a check
+// that reads them alone can pass before the second file has done anything.
+class StateReports {
+public:
+    explicit StateReports(const WMP &player)
+        : m_spy(&player, &kiro::MediaPlayer::playStateChanged)
+    {
+    }
+
+    void forget() { m_spy.clear(); }
+
+    // True when `state` was reported since the last forget().
+    bool has(PlayState state) const
+    {
+        return std::any_of(m_spy.cbegin(), m_spy.cend(), [state](const QList<QVariant> &report) {
+            return report.at(1).toInt() == int(state);
+        });
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// Puts `path` in the place of the file `player` has loaded. What `reports` holds
+// afterwards, and any status text but kNothingSaidYet, comes from the change or from the
+// new file, never from the one before.
+void changeFile(WMP &player, StateReports &reports, const QString &path)
+{
+    reports.forget();
+    player.setFileName(path);
+    player.showStatus(kNothingSaidYet);
 }
 
 // Takes every sound device's sink out of the automatic output's choice, in this process
@@ -66,7 +103,8 @@
     hideEverySoundDevice();
     m_long = m_dir.filePath(QStringLiteral("long.wav"));
     m_other = m_dir.filePath(QStringLiteral("other.wav"));
-    // Long enough to be paused and resumed before it ends.
+    // Long enough to be paused and resumed before it ends, and for the checks of a file
+    // put in another's place to be done while it still plays.
     QVERIFY(kiro::test::writeSilentWav(m_long, kiro::test::silentWavSamples(5.0)));
     QVERIFY(kiro::test::writeSilentWav(m_other, kiro::test::silentWavSamples(5.0)));
 }
@@ -85,11 +123,17 @@
     player->play();
     QTRY_VERIFY2_WITH_TIMEOUT(player->statusText().startsWith(kNoOutput), qPrintable(player->statusText()), kWaitMs);
 
-    // The next file finds no device either, and says so too.
-    player->setFileName(m_other);
-    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), kWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(player->statusText().startsWith(kNoOutput), qPrintable(player->statusText()), kWaitMs);
-    QVERIFY(!player->lastStopWasFailure());
+    // Each file that follows finds no device either, and says so for itself.
+    StateReports reports(*player);
+    for (const QString &next : {m_other, m_long}) {
+        changeFile(*player, reports, next);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.has(PlayState::Playing), qPrintable(player->statusText()), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->statusText().startsWith(kNoOutput), qPrintable(player->statusText()), kWaitMs);
+        // Neither the change nor the missing device counts as a stop.
+        QVERIFY(!reports.has(PlayState::Stopped));
+        QVERIFY(!player->lastStopWasFailure());
+    }
 }
 
 void TestSoundOutput::aChosenSilentSinkIsNoMissingDevice()
@@ -100,6 +144,15 @@
     // Nothing later takes it back.
     QTest::qWait(300);
     QCOMPARE(player->statusText(), QStringLiteral("Playing long.wav"));
+
+    // The file that follows is said to play as well, and stays so.
+    StateReports reports(*player);
+    changeFile(*player, reports, m_other);
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.has(PlayState::Playing), qPrintable(player->statusText()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->statusText(), QStringLiteral("Playing other.wav"), kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(player->statusText(), QStringLiteral("Playing other.wav"));
+    QVERIFY(!reports.has(PlayState::Stopped));
 }
 
 void TestSoundOutput::tagsOfThePlayingFileAreTold()
@@ -128,12 +181,18 @@
 
     // A file without tags forgets the last one's at once.
     told.clear();
-    player->setFileName(m_long);
+    StateReports reports(*player);
+    changeFile(*player, reports, m_long);
     QCOMPARE(player->playedTags(), TagInfo());
     QCOMPARE(told.size(), 1);
+    // Nor is anything told of it once it plays itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.has(PlayState::Playing), qPrintable(player->statusText()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayState::Playing), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->statusText(), QStringLiteral("Playing long.wav"), kWaitMs);
     QTest::qWait(200);
     QCOMPARE(player->playedTags(), TagInfo());
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!reports.has(PlayState::Stopped));
 }
 
 QTEST_MAIN(TestSoundOutput)
